When a chip of the mid-range table misbehaves, the tests do not say clearly what went wrong. One long test checks blank contents, configuration space, counter wrap, latches, writes, erases and unknown commands for all chips in a row, so one fault can spoil later checks, and a single chip or concern cannot be run alone. Some loops trace only a hex value that several chips share, and some fault records are discarded unchecked. I want failures to name the chip and the concern, chips to be runnable singly, and that traffic checked for faults, with all present checks kept.

The weak point is `EveryChipByItsOwnFigures`. It loops over `rows` and, for each chip, seats it by name, reads its sizes, walks configuration space, writes word 0 and byte 0, fills a latch group, programs the configuration word, erases twice and sends unknown commands. All of this is one gtest case, so the result line carries one name for the whole table. `SCOPED_TRACE(r.name)` does name the chip, but only a line number tells which concern failed.

The sections also lean on each other. The counter-wrap section leaves the chip in programming mode, and the next script starts with "- +" to clean up. The first erase check expects word 8 to read 0x3FFF, and that word only holds something else because the latch section wrote it. If the latch write did nothing, the erase check would pass without proving anything.

There is a quieter gap in the same body. `b().eventClear()` runs just before the latch script, and `faults()` is first read much later, after the erase from 0x2000. Any fault recorded while reading configuration space or during the counter-wrap writes is thrown away. A timing fault there could only show indirectly, through a wrong cell.

The same loss occurs in two neighbouring tests, because `chip()` clears the events too. The partial-protection test reads `faults()` once at its very end, after it has seated a 16F876, so nothing is said about the loop or about the 16F877 traffic. The calibration test reads it after its loop, which covers only the last chip, and only from the `eventClear()` in the middle of that chip's pass.

The traces of the other loops are ambiguous as well. The calibration test traces `hex(c.at)`, and both the 12F683 and the 16F610 have 0x2008 there, so either one failing prints "2008". The cut-short cycle test traces the script alone, and the protection and entry tests trace only a configuration value. I want those to begin with the chip, giving "PIC12F683: 2008" and "PIC16F610: 2008". `boardsim::kindName` already gives the name for a kind and is declared in a header this test includes, so a small `traced` helper is enough.

For the big test I choose a value-parameterized suite over a set of `TEST_F` bodies that each loop over `rows`. Separate loops would split the concerns but would still leave all chips under one result, and a single chip could not be selected. With `TEST_P` over `rows`, a wrong device ID on the 16F877 is reported as `Table/EveryChip.ShowsItsDeviceIdAndConfigurationSpace/PIC16F877`, and a filter ending in that chip name runs just its tests. The old test name goes away, so anyone filtering on it has to use the new suite.

Seating the chip needs care. The present code names it through `QUIBB9X_SIM_CHIP` in the form people type, and all later checks, the device ID included, run on the chip found that way. If the new tests used `setChip(r.kind)`, a name resolving to the wrong part could slip through wherever two parts share their sizes. So the fixture's `SetUp` keeps the same order: the ordinary `Midrange::SetUp`, then the variable, `useSimulatedBoard` again, and the variable unset. It finally clears the events, as `chip()` does, so each test starts from an empty record.

Each concern then prepares what it needs. The erase test is where this matters most, since it used to inherit its contents. It now stores 0x0100 in word 8, 0x0123 in the first ID word, 0x5A in byte 0 where there is data memory, and a configuration word with bit 3 cleared. The word and ID checks therefore have something to lose or keep, whatever the latch and configuration writes do. I leave the program-space erase and the erase from 0x2000 together in one test, in their present order, because together they describe how far an erase reaches depending on the counter.

Taking the 16F870 row as an example, the configuration script is "+ 0:3FFF 4=3FFF i6 4=D01 i1 4=3BFF -" both today and afterwards, since its ID is 0x0D00 and its configuration 0x3BFF. Today nothing reads the faults of that script before they are cleared; afterwards the same test expects an empty list. Its latch script still loads one word at 8 and expects `written()` to be {8}. The configuration value written is still 0x3BF7, which is 0x3BFF with bit 3 cleared.

Two values were computed at the top of the loop and used throughout: whether the chip keeps OSCCAL, and the configuration word as it comes new. They follow purely from the row, so they become small const members of `Row`. `Row` stays an aggregate, and the table itself does not change. It holds a reference to its `Way`, which makes it copyable but not assignable; `ValuesIn` only needs copies, so that should be fine.

gtest also prints the parameter beside the test name. Without help it would dump the bytes of a `Row`, pointers included, which is unreadable and can differ between runs. A `PrintTo` overload that prints the chip name avoids this and needs `<ostream>`. The name generator puts "PIC" before the row's name, which leaves only letters and digits, as gtest requires.

The partial-protection test falls apart naturally into three: what the protected range reads, what protection refuses and how the 1/7 sequence opens the chip, and what CPD alone closes. Each seats its own chip already, so only the boundaries and the fault checks are new. The refused writes there are given their full waits and use known commands, and a refusal is not one of the board's fault codes, so an empty fault list is the right expectation. The scripts and expected cells stay as they are.

In the calibration test I check `faults()` twice per chip: before the events are cleared midway, and at the end of the loop body, inside the trace. The second replaces the check after the loop and still covers the last chip. The commands are the same bulk erases and writes with the same waits that the table test already runs without faults on these families, so I expect no new failures.

What remains to confirm is practical: that the installed gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`, and that no build script selects the old test by name. There will be seven tests per chip, each resetting the board, but waits run on the virtual clock, so the extra cost should be small. Expected cell values, scripts and times are carried over, and the additions are the stricter fault checks and the prepared contents of the erase test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "boardsim/chip.h"
 #include "boardsim/chipfile.h"
@@ -26,6 +27,12 @@
     char s[16];
     std::snprintf(s, sizeof s, "%X", v);
     return s;
+}
+
+// The trace of a case in a loop over chips: the chip first, since several
+// chips share a script or a configuration.
+std::string traced(int kind, const std::string& what) {
+    return std::string(boardsim::kindName(kind)) + ": " + what;
 }
 
 // How each family writes, and erases from program and from configuration
@@ -52,7 +59,14 @@
     int kind, words, bytes, id, config, config2, latches;
     const Way& way;
     int calAt, cal, bg;
+
+    bool osccal() const { return calAt == 0x3FF; }
+    // The configuration word as the chip comes new, band-gap bits included.
+    int newConfig() const { return osccal() ? (config & 0x0FFF) | bg << 12 : config; }
 };
+// How gtest shows the row beside a test's name.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
 const Row rows[] = {
     {"16F870", ZAVSIM_16F870, 2048, 64, 0x0D00, 0x3BFF, -1, 1, F87X, 0, 0, 0},
     {"16F871", ZAVSIM_16F871, 2048, 64, 0x0D20, 0x3BFF, -1, 1, F87X, 0, 0, 0},
@@ -99,71 +113,106 @@
     }
 };
 
-// Sizes, device ID, the blank chip with its factory calibration, counter
-// wrap, the latches, a word and a byte programmed and read back, the erase
-// extents and protection: every new chip by its own figures.
-TEST_F(Midrange, EveryChipByItsOwnFigures) {
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+// Every new chip by its own figures: one test for each chip and concern, on
+// a chip as it comes from the factory, so that a failure names both and
+// nothing an earlier check left behind can hide or cause it.
+class EveryChip : public Midrange, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        Midrange::SetUp();
         setenv("QUIBB9X_SIM_CHIP", (std::string("pic ") + r.name).c_str(), 1);  // named as people write it
         sim::useSimulatedBoard();
         unsetenv("QUIBB9X_SIM_CHIP");
-        const bool osccal = r.calAt == 0x3FF;
-        const int config = osccal ? (r.config & 0x0FFF) | r.bg << 12 : r.config;
-        EXPECT_EQ(Ints({b().read(PROGRAM, r.words - 1), b().read(PROGRAM, r.words), b().read(DATA, r.bytes),
-                        b().read(CONFIG, 0), b().read(CONFIG, 1)}),
-                  Ints({osccal ? r.cal : 0x3FFF, -1, -1, config, r.config2}));
-        EXPECT_EQ(b().read(DATA, r.bytes - 1), r.bytes ? 0xFF : -1);
-        EXPECT_EQ(b().read(CALIBRATION, 0), r.calAt ? r.cal : -1);
-        // Configuration space as read through the pins; the revision is 1.
-        std::string space = "+ 0:3FFF 4=3FFF i6 4=" + hex(r.id | 1) + " i1 4=" + hex(config);
-        if (r.config2 >= 0) space += " i1 4=" + hex(r.config2);
-        if (r.calAt >= 0x2008) space += (r.calAt == 0x2009 && r.config2 < 0 ? " i2 4=" : " i1 4=") + hex(r.cal);
-        run(space + " -");
-
-        // Word 0 written, then read at the counter's wrap; byte 0 likewise.
-        run("+ 2:1234 " + std::string(r.way.write) + " i" + std::to_string(r.words) + " 4=1234");
-        if (r.bytes) run("3:5A " + std::string(r.way.writeData) + " i" + std::to_string(r.bytes) + " 5=5A");
-        EXPECT_EQ(b().read(PROGRAM, 0), 0x1234);
-        EXPECT_EQ(b().read(DATA, 0), r.bytes ? 0x5A : -1);
-
-        // The latches of the first group at 8, one cycle; the next group untouched.
         b().eventClear();
-        std::string loads = "- + i8";
-        for (int i = 0; i < r.latches; ++i) loads += (i ? " i1 2:" : " 2:") + hex(0x100 + i);
-        run(loads + " " + r.way.write + " - + i8 i" + std::to_string(r.latches - 1) + " 4=" +
-            hex(0x100 + r.latches - 1) + " i1 4=3FFF -");
-        Ints group;
-        for (int i = 0; i < r.latches; ++i) group.push_back(8 + i);
-        EXPECT_EQ(written(), group);
-        // Configuration space a word at a time: ID 0, then the configuration
-        // word after a Load Configuration of its own; ID 0 stays.
-        run("+ 0:0123 " + std::string(r.way.write) + " - + 0:3FFF i7 2:" + hex(config & ~8) + " " + r.way.write +
-            " - + 0:3FFF 4=0123 i7 4=" + hex(config & ~8) + " -");
-
-        // From program space the erase leaves the IDs; from 0x2000 it takes
-        // everything, protection included, and keeps a calibration word of
-        // the configuration space (the 629 family loses OSCCAL and BG).
-        b().write(ID, 0, 0x0123);
-        run(std::string("+ ") + r.way.eraseHere + " -");
-        EXPECT_EQ(Ints({b().read(PROGRAM, 8), b().read(ID, 0)}), Ints({0x3FFF, 0x0123}));
-        b().write(PROGRAM, 5, 0x0555);
-        b().setProtected(1);
-        run("+ i5 4=0000 -");
-        EXPECT_EQ(b().isProtected(), 1);
-        run(std::string("+ ") + r.way.eraseAll + " -");
-        EXPECT_EQ(Ints({b().read(PROGRAM, 5), b().read(ID, 0), b().read(CONFIG, 0), b().read(DATA, 0),
-                        b().isProtected()}),
-                  Ints({0x3FFF, 0x3FFF, r.config, r.bytes ? 0xFF : -1, 0}));
-        EXPECT_EQ(Ints({b().read(CALIBRATION, 0), b().read(CALIBRATION, 1)}),
-                  osccal ? Ints({0x3FFF, 3}) : Ints({r.calAt ? r.cal : -1, -1}));
-        EXPECT_EQ(faults(), Ints{});
-        // Commands of other families are unknown and take no frame.
-        const std::string unknown = r.way.unknown;
-        run("+ " + unknown + " 4=3FFF -");
-        EXPECT_EQ(faults(), Ints(std::count(unknown.begin(), unknown.end(), ' ') + 1, UNKNOWN));
-    }
-}
+    }
+    const Row& r = GetParam();
+};
+
+// The sizes, each memory's last cell and the one past it, and the blank
+// chip with its configuration and factory calibration.
+TEST_P(EveryChip, ComesBlankWithItsFactoryCalibration) {
+    EXPECT_EQ(Ints({b().read(PROGRAM, r.words - 1), b().read(PROGRAM, r.words), b().read(DATA, r.bytes),
+                    b().read(CONFIG, 0), b().read(CONFIG, 1)}),
+              Ints({r.osccal() ? r.cal : 0x3FFF, -1, -1, r.newConfig(), r.config2}));
+    EXPECT_EQ(b().read(DATA, r.bytes - 1), r.bytes ? 0xFF : -1);
+    EXPECT_EQ(b().read(CALIBRATION, 0), r.calAt ? r.cal : -1);
+}
+
+// Configuration space as read through the pins; the revision is 1.
+TEST_P(EveryChip, ShowsItsDeviceIdAndConfigurationSpace) {
+    std::string space = "+ 0:3FFF 4=3FFF i6 4=" + hex(r.id | 1) + " i1 4=" + hex(r.newConfig());
+    if (r.config2 >= 0) space += " i1 4=" + hex(r.config2);
+    if (r.calAt >= 0x2008) space += (r.calAt == 0x2009 && r.config2 < 0 ? " i2 4=" : " i1 4=") + hex(r.cal);
+    run(space + " -");
+    EXPECT_EQ(faults(), Ints{});
+}
+
+// Word 0 written, then read at the counter's wrap; byte 0 likewise.
+TEST_P(EveryChip, WrapsTheCounterAtTheSizeOfEachMemory) {
+    run("+ 2:1234 " + std::string(r.way.write) + " i" + std::to_string(r.words) + " 4=1234");
+    if (r.bytes) run("3:5A " + std::string(r.way.writeData) + " i" + std::to_string(r.bytes) + " 5=5A");
+    run("-");
+    EXPECT_EQ(b().read(PROGRAM, 0), 0x1234);
+    EXPECT_EQ(b().read(DATA, 0), r.bytes ? 0x5A : -1);
+    EXPECT_EQ(faults(), Ints{});
+}
+
+// The latches of the group at 8, one cycle; the next group untouched.
+TEST_P(EveryChip, WritesOneGroupOfLatchesInACycle) {
+    std::string loads = "+ i8";
+    Ints group;
+    for (int i = 0; i < r.latches; ++i) {
+        loads += (i ? " i1 2:" : " 2:") + hex(0x100 + i);
+        group.push_back(8 + i);
+    }
+    run(loads + " " + r.way.write + " - + i8 i" + std::to_string(r.latches - 1) + " 4=" +
+        hex(0x100 + r.latches - 1) + " i1 4=3FFF -");
+    EXPECT_EQ(written(), group);
+    EXPECT_EQ(faults(), Ints{});
+}
+
+// Configuration space a word at a time: ID 0, then the configuration word
+// after a Load Configuration of its own; ID 0 stays.
+TEST_P(EveryChip, WritesConfigurationSpaceAWordAtATime) {
+    const std::string config = hex(r.newConfig() & ~8), cycle = r.way.write;
+    run("+ 0:0123 " + cycle + " - + 0:3FFF i7 2:" + config + " " + cycle + " - + 0:3FFF 4=0123 i7 4=" + config +
+        " -");
+    EXPECT_EQ(faults(), Ints{});
+}
+
+// From program space the erase leaves the IDs; from 0x2000 it takes
+// everything, protection included, and keeps a calibration word of the
+// configuration space (the 629 family loses OSCCAL and BG).
+TEST_P(EveryChip, ErasesAsFarAsTheCounterSays) {
+    b().write(PROGRAM, 8, 0x0100);
+    b().write(ID, 0, 0x0123);
+    b().write(CONFIG, 0, r.newConfig() & ~8);
+    if (r.bytes) b().write(DATA, 0, 0x5A);
+    run(std::string("+ ") + r.way.eraseHere + " -");
+    EXPECT_EQ(Ints({b().read(PROGRAM, 8), b().read(ID, 0)}), Ints({0x3FFF, 0x0123}));
+
+    b().write(PROGRAM, 5, 0x0555);
+    b().setProtected(1);
+    run("+ i5 4=0000 -");
+    EXPECT_EQ(b().isProtected(), 1);
+    run(std::string("+ ") + r.way.eraseAll + " -");
+    EXPECT_EQ(Ints({b().read(PROGRAM, 5), b().read(ID, 0), b().read(CONFIG, 0), b().read(DATA, 0),
+                    b().isProtected()}),
+              Ints({0x3FFF, 0x3FFF, r.config, r.bytes ? 0xFF : -1, 0}));
+    EXPECT_EQ(Ints({b().read(CALIBRATION, 0), b().read(CALIBRATION, 1)}),
+              r.osccal() ? Ints({0x3FFF, 3}) : Ints({r.calAt ? r.cal : -1, -1}));
+    EXPECT_EQ(faults(), Ints{});
+}
+
+// Commands of other families are unknown and take no frame.
+TEST_P(EveryChip, KnowsNoCommandsOfOtherFamilies) {
+    const std::string unknown = r.way.unknown;
+    run("+ " + unknown + " 4=3FFF -");
+    EXPECT_EQ(faults(), Ints(std::count(unknown.begin(), unknown.end(), ' ') + 1, UNKNOWN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryChip, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<Row>& p) { return std::string("PIC") + p.param.name; });
 
 // CP1:CP0 twice, bits 13:12 and 5:4, a 0 in either copy counting: only the
 // protected range reads 0. The 870-872 know no partial pattern.
@@ -178,7 +227,7 @@
         {ZAVSIM_16F872, 2048, 0x3BEF, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.config));
+        SCOPED_TRACE(traced(c.kind, hex(c.config)));
         chip(c.kind, {{CONFIG, 0, c.config}});
         for (int i = 0; i < c.words; ++i) b().write(PROGRAM, i, 0x0AAA);
         if (c.from == c.words)
@@ -188,11 +237,15 @@
         else
             run("+ 4=0000 -");
         EXPECT_EQ(b().isProtected(), c.from < c.words);
-    }
-    // Writes land below the range only; ID and configuration words and the
-    // program-space erase are refused while any protection holds; the data
-    // memory stays open without CPD. On the configuration word the 1/7
-    // sequence clears everything.
+        EXPECT_EQ(faults(), Ints{});
+    }
+}
+
+// Writes land below the range only; ID and configuration words and the
+// program-space erase are refused while any protection holds; the data
+// memory stays open without CPD. On the configuration word the 1/7
+// sequence clears everything.
+TEST_F(Midrange, F87xPartialProtectionRefusesWritesUntilTheChipIsCleared) {
     chip(ZAVSIM_16F877, {{CONFIG, 0, 0x1BDF}, {PROGRAM, 0x1000, 0x0BBB}, {DATA, 1, 0x11}});
     run("+ i4095 2:0555 24 w4 4=0555 i1 2:0666 24 w4 4=0000 i1 5=11 3:22 8 w8 2:3FFF 1 7 8 w8 1 7");
     run("- + 0:0123 8 w8 4=3FFF i7 2:3BFF 8 w8 4=1BDF -");
@@ -202,7 +255,11 @@
     run("+ 0:3FFF i7 1 7 8 w8 1 7 -");
     EXPECT_EQ(Ints({b().read(PROGRAM, 0x1000), b().read(CONFIG, 0), b().isProtected()}), Ints({0x3FFF, 0x3BFF, 0}));
     EXPECT_EQ(written().back(), ZAVSIM_ERASED_CHIP);
-    // CPD alone closes data memory and its 1/7 erase.
+    EXPECT_EQ(faults(), Ints{});
+}
+
+// CPD alone closes data memory and its 1/7 erase.
+TEST_F(Midrange, F87xDataProtectionLeavesProgramMemoryOpen) {
     chip(ZAVSIM_16F876, {{CONFIG, 0, 0x3AFF}, {DATA, 0, 0x44}, {PROGRAM, 0, 0x0100}});
     run("+ 5=0000 3:3FFF 1 7 8 w8 1 7 4=0100 2:3FFF 1 7 8 w8 1 7 4=3FFF -");
     EXPECT_EQ(b().read(DATA, 0), 0x44);
@@ -220,7 +277,7 @@
                  {ZAVSIM_12F683, 0x2008, 0x1FA6, "8 w3"},
                  {ZAVSIM_16F610, 0x2008, 0x1E88, "24 w3 10 w0.1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.at));
+        SCOPED_TRACE(traced(c.kind, hex(c.at)));
         const std::string onIt = " i" + std::to_string(c.at - 0x2000);
         const std::string before = " i" + std::to_string(c.at - 0x2001);
         chip(c.kind);
@@ -229,6 +286,7 @@
         EXPECT_EQ(b().read(CALIBRATION, 0), c.factory);
         const Ints spared = written();
         EXPECT_EQ(std::count(spared.begin(), spared.end(), c.at), 0);
+        EXPECT_EQ(faults(), Ints{});
         b().eventClear();
         run("+ 0:3FFF" + onIt + " 4=" + hex(c.factory) + " 9 w6 4=3FFF");
         EXPECT_EQ(written().back(), c.at);
@@ -237,8 +295,8 @@
         EXPECT_EQ(b().read(CALIBRATION, 0), c.factory);
         b().write(CALIBRATION, 0, 0x1234);
         run("+ 0:3FFF" + onIt + " 4=1234 -");
-    }
-    EXPECT_EQ(faults(), Ints{});
+        EXPECT_EQ(faults(), Ints{});
+    }
 }
 
 // OSCCAL (program word 0x3FF, a RETLW) goes with every bulk erase of
@@ -297,7 +355,7 @@
             std::string script = c.script;
             const double wait = cut ? c.ms - 0.01 : c.ms;
             script.replace(script.find("{t}"), 3, std::to_string(wait));
-            SCOPED_TRACE(script);
+            SCOPED_TRACE(traced(c.kind, script));
             chip(c.kind);
             if (c.erases) b().write(c.region, 0, 0x0AAA);
             const int before = c.region < 0 ? 0 : b().read(c.region, 0);
@@ -325,7 +383,7 @@
         const int internalOn = (c.blank & ~0x07) | 4, externalOff = c.blank & ~0x20;
         for (const auto& [config, refused] : {std::pair{internalOff, true}, {clkoutOff, true},
                                               {internalOn, false}, {externalOff, false}}) {
-            SCOPED_TRACE(hex(config));
+            SCOPED_TRACE(traced(c.kind, hex(config)));
             chip(c.kind, {{CONFIG, 0, config}});
             run("+ 6");
             const bool refuses = refused && c.blank;
